The live view tests cover the trigger modes only with a rising edge, because the settings they build always ask for one. If the live view ignored the edge choice, or kept the old one after new settings, these tests would still pass.

Let a test choose the edge, with rising staying the default. Cover a falling edge in Normal and in Single, either edge across a re-arm in Normal, and a change from rising to falling during a recording. The cases should check when the trigger fires and, in Normal, where the window goes.

The `Trigger` helper in the fixture builds the `TOscLiveSettings` that the trigger tests hand to `SetSettings`. It takes the mode and the pre-trigger share, but it writes `TTriggerEdge::Rising` into `Edge` unconditionally. `TTriggerEdge` also has `Falling` and `Either`, and `TOscLiveView` has to pass that choice on to its detector. The tests say nothing about whether it does: a view that hard-coded a rising edge would satisfy them.

The smallest remedy is a third parameter on the helper, defaulting to `TTriggerEdge::Rising`. Calls that give only a mode, or a mode and a share, then build the same settings as today. I could instead let a test take the helper's result and overwrite `Edge`, but that costs extra lines in each case and hides the choice away from the mode it belongs to. Testing `TOscTrigger` directly is no substitute either. What I want to pin down here is that the view hands the edge over and places the window from the result, not the crossing rule itself.

For Normal with a falling edge, I feed 0, 0, 100 and then 100, 0, 0, with samples 10 ms apart. With the settings the helper builds today, the step up to 100 fires at 20. With `Falling`, that step must leave `TriggerTime` at -1 and `Holding` false, and the drop at 40 must fire. With a pre-trigger share of 0.25 and a window 100 ms wide, `OffsetX` then has to be 40 - 25, which is 15. The check for -1 is the important one, because it rejects a view that fires on the wrong edge, not just one that fires late.

`Either` needs both directions in one recording; otherwise it looks just like one of the other two values. The first feed rises at 10. With a share of 0, the whole window lies after the trigger, so it is complete at 110, and ten quiet samples of 100 reach exactly that time. The view then has to re-arm, and the next feed drops at 130. I start that feed with one more 100, since an armed detector forgets what it saw and needs a value beyond the hysteresis before an edge counts. Under a rising-only setting, `TriggerTime` would stay at 10 here.

For Single, the edge matters twice: it decides which crossing starts the window, and so also when the view asks to stop. The values 0, 100, 100 contain only a rising edge and must not fire. The 0 at 30 fires, and with a share of 0.5 the window needs samples up to 80. I put another rise and fall between 40 and 70, so the case also shows that edges inside the window being filled do not move the trigger. The sample at 80 must make the step return true and leave `Armed` false.

The last case changes the edge during a recording. A rising trigger sees 100 and then 0, and neither fires: the first sample alone is never an edge, and the second is a fall. Then the settings switch to `Falling`. The fall at 10 was seen before the switch, so a further 0 at 20 must still leave `TriggerTime` at -1. Only the new drop, from 100 at 30 to 0 at 40, may fire. This catches a view that keeps the old edge as well as one that looks at earlier samples again.

All the values are 0 or 100 around the level of 50, well outside the default hysteresis, which is one unit for that level. That keeps these cases independent of how the view picks its hysteresis. Noise around the level and exact hits on it belong to tests of the detector, so I leave them out of these cases.

I leave the assertions of the neighbouring tests alone. The new expectations rest on the behaviour that the live view and the trigger document in their headers, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -36,12 +36,12 @@
         }
         return View.Step();
     }
-    TOscLiveSettings Trigger(TTriggerMode mode, double pre = 0.25)
+    TOscLiveSettings Trigger(TTriggerMode mode, double pre = 0.25, TTriggerEdge edge = TTriggerEdge::Rising)
     {
         TOscLiveSettings s;
         s.Mode = mode;
         s.Address = 4096;
-        s.Edge = TTriggerEdge::Rising;
+        s.Edge = edge;
         s.Level = 50;
         s.PreTrigger = pre;
         return s;
@@ -100,6 +100,31 @@
     EXPECT_EQ(Osc.OffsetX, 180 - 25);
 }
 
+TEST_F(LiveViewTest, NormalOnAFallingEdgeLetsARisingOnePass)
+{
+    View.SetSettings(Trigger(TTriggerMode::Normal, 0.25, TTriggerEdge::Falling));
+    Feed({ 0, 0, 100 }); // rises at t = 20
+    EXPECT_EQ(Osc.TriggerTime, -1);
+    EXPECT_FALSE(View.Holding());
+    Feed({ 100, 0, 0 }); // falls at t = 40
+    EXPECT_EQ(Osc.TriggerTime, 40);
+    EXPECT_EQ(Osc.OffsetX, 40 - 25);
+    EXPECT_TRUE(View.Holding());
+}
+
+TEST_F(LiveViewTest, NormalOnEitherEdgeFiresOnARiseAndThenOnAFall)
+{
+    View.SetSettings(Trigger(TTriggerMode::Normal, 0, TTriggerEdge::Either));
+    Feed({ 0, 100 }); // rises at t = 10
+    EXPECT_EQ(Osc.TriggerTime, 10);
+    EXPECT_EQ(Osc.OffsetX, 10);
+    Feed(std::vector<int32_t>(10, 100)); // up to 110: complete, re-armed
+    EXPECT_FALSE(View.Holding());
+    Feed({ 100, 0 }); // falls at t = 130
+    EXPECT_EQ(Osc.TriggerTime, 130);
+    EXPECT_EQ(Osc.OffsetX, 130);
+}
+
 TEST_F(LiveViewTest, SingleAsksToStopOnceItsWindowIsComplete)
 {
     View.SetSettings(Trigger(TTriggerMode::Single, 0.5));
@@ -115,6 +140,18 @@
     EXPECT_EQ(Osc.OffsetX, 20 - Osc.ScaleX / 2);
 }
 
+TEST_F(LiveViewTest, SingleOnAFallingEdgeCompletesTheWindowOfTheFall)
+{
+    View.SetSettings(Trigger(TTriggerMode::Single, 0.5, TTriggerEdge::Falling));
+    EXPECT_FALSE(Feed({ 0, 100, 100 }));
+    EXPECT_EQ(Osc.TriggerTime, -1);
+    EXPECT_FALSE(Feed({ 0 })); // fires at t = 30, needs samples up to 80
+    EXPECT_FALSE(Feed({ 0, 100, 0, 100 })); // up to 70
+    EXPECT_EQ(Osc.TriggerTime, 30);
+    EXPECT_TRUE(Feed({ 100 })); // 80: complete
+    EXPECT_FALSE(View.Armed());
+}
+
 TEST_F(LiveViewTest, AutoFollowsUntilATriggerAndAgainAWindowAfterIt)
 {
     View.SetSettings(Trigger(TTriggerMode::Auto, 0));
@@ -139,6 +176,18 @@
     EXPECT_EQ(Osc.TriggerTime, 60);
 }
 
+TEST_F(LiveViewTest, ANewEdgeCountsOnlyForSamplesAfterTheChange)
+{
+    View.SetSettings(Trigger(TTriggerMode::Normal));
+    Feed({ 100, 0 }); // falls at t = 10, while a rise is looked for
+    View.SetSettings(Trigger(TTriggerMode::Normal, 0.25, TTriggerEdge::Falling));
+    Feed({ 0 });
+    EXPECT_EQ(Osc.TriggerTime, -1);
+    Feed({ 100, 0 }); // falls again at t = 40
+    EXPECT_EQ(Osc.TriggerTime, 40);
+    EXPECT_EQ(Osc.OffsetX, 40 - 25);
+}
+
 TEST_F(LiveViewTest, AHandMoveFreezesATriggeredWindow)
 {
     View.SetSettings(Trigger(TTriggerMode::Normal));
